Some knob readouts disagree with the rounding they show. Below 1000, CUTOFF prints stray fraction digits, such as 440.6 HZ, where whole hertz are meant. A PAN offset of exactly 0.005 reads "PAN  0% R" or "PAN  0% L" instead of centre. A slightly negative TUNE or SFX OUTPUT reads -0.00 ST or -0.0 dB. Below 1 kHz CUTOFF should show whole hertz, and it should switch to KHZ once the rounded value reaches 1000. PAN should name a side only with a nonzero percentage, and no readout should show a negative zero. Other texts should stay as they are.

The readouts go wrong where the text is settled separately from the rounding. CUTOFF picks its unit from the raw value, PAN picks centre or side from the raw value, and the fixed-decimal readouts let `juce::String` keep the sign of a number whose digits have all rounded away. The editor passes `slider.getValue()` straight in, so whatever double the slider holds arrives here unrounded.

CUTOFF is the most noticeable case. Below 1000 it calls `juce::String (v, 0)`, which looks like a request for no decimals. In JUCE, however, only a count above zero selects fixed decimals, and zero falls back to the default stream format with six significant digits. So 440.6 reads "440.6 HZ" today, and 523.2511 reads "523.251 HZ". The text also changes width as the knob turns. The 0 in the call makes it fairly clear that whole hertz were intended.

`nearest` already does what is wanted there, because it goes through `juce::roundToInt` and prints an integer. With it, 440.6 reads "441 HZ" and 523.2511 reads "523 HZ". Swapping only that call would create a new oddity, though: 999.6 is below 1000.0, so it would stay in the hertz branch and read "1000 HZ", while 1000.0 itself reads "1.00 KHZ". The unit therefore has to be chosen from the rounded value as well.

Comparing `juce::roundToInt (v)` with 1000 settles that. At 999.4 the rounded value is 999 and the text is "999 HZ". At 999.6 it is 1000, so the value is divided by 1000.0 and reads "1.00 KHZ". At 999.5 the half goes to the even neighbour, 1000, and 0.9995 with two decimals is also 1.00, so the two roundings agree at the edge. Any value from 1000.0 up still takes the kilohertz branch with the same two decimals, so 2500 keeps reading "CUTOFF  2.50 KHZ".

PAN has a gap of a single value. The centre test is `std::abs (value) < 0.005`, which excludes 0.005 itself. `percent` multiplies 0.005 by 100.0 to get 0.5, and `juce::roundToInt` takes that half to the even neighbour, 0. The result is "PAN  0% R", or "PAN  0% L" for the negative value, which is what the centre check is there to prevent. A slider with a fine step can probably land on that value.

Changing the comparison to `<=` would fix this case, but the threshold would still be a second copy of the rounding rule, kept in step by hand. I prefer to build the percentage first and return "PAN  C" when it is "0%". The check then follows whatever `percent` does. An offset of 0.004 still reads as centre, and 0.25 still reads "PAN  25% R".

The negative zero comes from fixed formatting. TUNE at -0.004 gives "-0.00 ST", and SFX OUTPUT at -0.04 gives "-0.0 dB". The sign belongs to the value before rounding and says nothing useful beside a row of zeros. Percentages avoid this because they pass through an int. I want one small helper for fixed decimals that drops the sign when the rounded text is zero, giving "0.00 ST" and "0.0 dB". A value of -0.01 on TUNE keeps its sign, since a digit survives.

The helper inspects the text instead of comparing the value with half a step. A numeric threshold would have to reproduce how the formatter treats values near a half, and that is the same duplication that PAN suffers from. The condition must be strict, however: removing the minus whenever no nonzero digit appears would turn "-inf" into "inf", which matters for a decibel value. Requiring the text to consist only of minus, zero and point leaves infinities alone. Since a count of zero has the special meaning described above, the helper also asserts that it gets at least one decimal place.

I route all the fixed-decimal readouts through it, including the times, the rates, TRACK and the three-decimal fallback. Some of those probably never go negative, and for them the text is simply unchanged. Using one path still means that a new or renamed knob does not bring the problem back. The fallback keeps its three decimals, so "REVERB  0.500" for 0.5 stays as the existing test expects. A sentence in the opening comment should state the rule, because that is where someone adding a knob will look.

Tests should pin CUTOFF at 440.6, 999.4, 999.6 and 1000, so that both the whole hertz and the unit switch are covered. For PAN they should cover 0.005 and -0.005 as centre, plus 0.01 as "PAN  1% R" to show that the smallest visible offset still names a side. For the sign, TUNE at -0.004 and at -0.01 shows both outcomes, and an SFX OUTPUT of negative infinity should keep its minus.

@@ -1,6 +1,8 @@
 /*
  * Turns a knob's name and value into display text, choosing the unit by exact match on the name.
  * formatValueReadoutText handles the two phrased readouts itself and passes the rest to valueText.
+ * Sign, side and unit follow the rounded value, so the text never contradicts the digits it shows:
+ * decimals go through the helper of that name and whole numbers through nearest.
  * A name not listed there gets three plain decimals, so renaming a knob's readout means changing
  * it here as well.
  */
@@ -12,6 +14,22 @@
 juce::String nearest (double value)
 {
     return juce::String (juce::roundToInt (value));
+}
+
+// Fixed decimals, at least one: juce::String takes a count of zero as its default format, which
+// keeps fraction digits, so whole numbers go through nearest instead.
+juce::String decimals (double value, int places)
+{
+    jassert (places > 0);
+
+    const juce::String text (value, places);
+
+    // A small negative value can round to zero and keep its sign: -0.004 reads 0.00, not -0.00.
+    // Only zeros lose the sign, so -inf stays as it is.
+    if (text.startsWithChar ('-') && text.containsOnly ("-0."))
+        return text.substring (1);
+
+    return text;
 }
 
 // Takes a fraction: 0.5 reads 50%.
@@ -42,10 +60,10 @@
     }
 
     if (name == "TUNE")
-        return juce::String (v, 2) + " ST";
+        return decimals (v, 2) + " ST";
 
     if (isOneOf (name, { "ATTACK", "DECAY", "RELEASE" }))
-        return juce::String (v, 3) + " S";
+        return decimals (v, 3) + " S";
 
     if (isOneOf (name, { "SUSTAIN", "NOISE", "VEL > AMP", "VEL > FC", "VEL > PAN", "GLIDE", "TIME", "RESONANCE",
                          "FILTER ATTACK", "FILTER DECAY", "FILTER SUSTAIN", "FILTER RELEASE", "SFX MIX", "MASTER",
@@ -53,14 +71,20 @@
         return percent (v);
 
     if (name == "SFX OUTPUT")
-        return juce::String (v, 1) + " dB";
+        return decimals (v, 1) + " dB";
 
     if (name == "CUTOFF")
-        return v >= 1000.0 ? juce::String (v / 1000.0, 2) + " KHZ" : juce::String (v, 0) + " HZ";
+    {
+        // The unit follows the rounded value, so 999.6 reads 1.00 KHZ rather than 1000 HZ.
+        if (juce::roundToInt (v) >= 1000)
+            return decimals (v / 1000.0, 2) + " KHZ";
+
+        return nearest (v) + " HZ";
+    }
 
     // Scales the value by 12, so 0.5 reads 6.00 HZ.
     if (isOneOf (name, { "LFO 1 RATE", "LFO 2 RATE" }))
-        return juce::String (12.0 * v, 2) + " HZ";
+        return decimals (12.0 * v, 2) + " HZ";
 
     if (name == "CHARACTER DRIVE")
         return nearest (v);
@@ -70,9 +94,9 @@
         return juce::String (v < 0.5 ? 8 : v < 1.5 ? 12 : 16) + " BIT";
 
     if (name == "CHARACTER RATE")
-        return juce::String (v / 1000.0, 1) + " KHZ";
+        return decimals (v / 1000.0, 1) + " KHZ";
 
-    return juce::String (v, 3);
+    return decimals (v, 3);
 }
 } // namespace
 
@@ -81,15 +105,18 @@
     // These two read as a whole phrase rather than name and value.
     if (readoutName == "PAN")
     {
-        // Smaller offsets would round to 0%, so they read as centre instead of as a side.
-        if (std::abs (value) < 0.005)
+        const auto offset = percent (std::abs (value));
+
+        // An offset that rounds to 0% reads as centre instead of as a side. Checking the text keeps
+        // this in step with the rounding, which takes 0.005 down to 0% as well.
+        if (offset == "0%")
             return "PAN  C";
 
-        return "PAN  " + percent (std::abs (value)) + " " + (value < 0.0 ? "L" : "R");
+        return "PAN  " + offset + " " + (value < 0.0 ? "L" : "R");
     }
 
     if (readoutName == "TRACK")
-        return "TRACK RATIO  x" + juce::String (value, 3);
+        return "TRACK RATIO  x" + decimals (value, 3);
 
     return readoutName + "  " + valueText (readoutName, value, selectedSampleFrames);
 }
